When a run keeps remnants, QM_Remnants.txt is one of the files it writes, and the collision check at the start of the run treats it as such. FilesOfTheRun, which other code uses to check a further path against the run's files, leaves it out. A path that names the remnant store is therefore reported as free, and the store could be overwritten. FilesOfTheRun should cover the same files as the start-up collision check, including the store and its temporary, and the two should not be able to drift apart again. The start-up check keeps its results and messages.

Two functions need to know which files belong to a run. OutputsCollideWithInputs compares every output with the inputs, the settings, the logs and the earlier outputs, and ends the run on the first match. FilesOfTheRun returns the same kind of list as plain strings, so that SameFileAs can check some other path against it. Its comment promises inputs, settings, logs, outputs and the temporaries they are written through.

Each function builds its list by hand. Both declare a local lambda called add, which skips an empty name, stores the name and, when asked, also stores TextOutFile::TemporaryPath of it. Both then call add for the report, the labels, the layouts, the plan, the cut list and the print file. The difference is one call: OutputsCollideWithInputs also has add(run.remnantsFile, true) between the cut list and the print file, and FilesOfTheRun does not. So the comment on FilesOfTheRun is wrong for any run that keeps the remnant store.

The omission matters because the store is not a disposable output. It holds the offcuts that later runs are offered as stock, and a run rewrites it at its end. A caller that asks SameFileAs about a path the operator picked, probably a file to save labels into, gets a null pointer for the store and goes ahead. Either the store is then replaced by unrelated content, or the rewrite at the end of the run replaces what the operator just saved.

Take a run with orderFile "Orders_A.txt", stockFile "Stocks.txt", optSetFile "QM_OptSet.txt", the default configuration and log names, reportFile "Report_A.txt", remnantsFile "QM_Remnants.txt" and every other output name empty. Today FilesOfTheRun returns eight entries: the six inputs, settings and logs, then the report and its temporary. Checking "./QM_Remnants.txt" against them finds nothing. With the store included there are ten entries, and the same check returns a pointer to "QM_Remnants.txt", because the two spellings normalize to one absolute path.

For contrast, let the same run have printFile set to "QM_Remnants.txt". OutputsCollideWithInputs puts the store and its temporary into outputs before the print file, so the print file matches the store and the run ends with the overwrite message. That is already right and has to stay so. The same file name is thus refused at the start of the run but accepted later through FilesOfTheRun, which is the inconsistency I want to remove.

The smallest repair is to copy the missing add call into FilesOfTheRun. It would fix today's case, but the cause is that the list exists twice, and the next output would have to be remembered in both places again. I prefer to keep the knowledge in one place: a helper OutputPaths that returns the outputs with their temporaries, and a helper InputAndLogPaths that returns the order file, stock file, optimizer settings, configuration and both logs. Both go into the anonymous namespace, since nothing outside needs them.

Another way would be to have OutputsCollideWithInputs work directly on the result of FilesOfTheRun. That does not fit, because the function must know which names are outputs: it compares each of them with the inputs and with the outputs before it, never with itself. A single flat list loses that boundary, and an output would match its own entry. Two helpers keep the boundary, and FilesOfTheRun simply joins them.

The order of the entries needs care. The first collision found is the one reported, and the comment above SameFileAs says that the first match wins. OutputPaths therefore keeps the present sequence: report, labels, layouts, plan, cut list, remnant store, print file, with each temporary directly after its file. In FilesOfTheRun the store and its temporary land after the cut list and before the print file, and the other entries keep their relative order. The condition on run.init.writeLabelsFile also stays, so a labels name that is set while the labels file is off is still ignored.

InputAndLogPaths returns strings by value, so the vector of pointers in OutputsCollideWithInputs no longer suits. Pointers into a temporary vector would dangle, and keeping a second named vector alive only to point into it is clumsy. I make others a vector of strings and append a copy of each output once it has been checked. The pointer version needed a comment to justify that its pointers stay valid, and that concern disappears along with them. The cost is a few short string copies once per check, which is irrelevant next to the file system calls in SameFile.

Empty names behave as before. The inputs and logs go into the list even when empty, which is harmless because SameFile never matches an empty name. An empty output is skipped by add, so a run without the remnant store, where run.remnantsFile is empty, gets exactly the list it gets today. The print file is still listed without a temporary, since it is written in place.

One point still has to be checked. The remnant store is rewritten through a temporary of its own class, and that temporary's name may not be the one TextOutFile::TemporaryPath gives. The start-up check already uses TemporaryPath for the store, so I follow it here for the sake of agreement. Reserving that name is harmless, and the store itself, which is what matters most, is covered either way.

A test should fill a RunState with a remnantsFile and expect SameFileAs to find "./QM_Remnants.txt" in FilesOfTheRun, and also the temporary path of the store. With remnantsFile empty, the same lookup should return a null pointer. A second case should set printFile to the store's name and expect OutputsCollideWithInputs to return true, as it does now. It is also worth pinning that a labels name with writeLabelsFile off does not appear in the list.

@@ -4,8 +4,9 @@
  * character, and FindInputFile or AskInputFile returns a name or ends the run through FinishRun.
  * DeriveOutputNames then names every output after run.orderFile, and OutputsCollideWithInputs must
  * run after it so that no output, or the temporary it is written through, is the same file as an
- * input, a log or an earlier output. SameFile compares normalized absolute paths before asking the
- * file system.
+ * input, a log or an earlier output. FilesOfTheRun returns the same files for checking any other
+ * path. Both take them from InputAndLogPaths and OutputPaths, so a new output is entered once, in
+ * OutputPaths. SameFile compares normalized absolute paths before asking the file system.
  */
 #include "discovery.h"
 
@@ -69,6 +70,32 @@
   if (ec) return false;
   if (pa == pb) return true;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The inputs, the settings files and both logs. A name that is not set stays in the list as an
+// empty one, which SameFile never matches.
+std::vector<std::string> InputAndLogPaths(const RunState& run) {
+  return {run.orderFile,  run.stockFile,    run.optSetFile,
+          run.configFile, run.errorLogFile, run.warningLogFile};
+}
+
+// Each output that is switched on, followed by the temporary it is written through; the print
+// file is written in place and has none. The order decides which collision is reported first.
+std::vector<std::string> OutputPaths(const RunState& run) {
+  std::vector<std::string> paths;
+  const auto add = [&](const std::string& name, bool temporary) {
+    if (name.empty()) return;
+    paths.push_back(name);
+    if (temporary) paths.push_back(TextOutFile::TemporaryPath(name));
+  };
+  add(run.reportFile, true);
+  if (run.init.writeLabelsFile) add(run.labelsFile, true);
+  add(run.layoutsFile, true);
+  add(run.planFile, true);
+  add(run.cutListFile, true);
+  add(run.remnantsFile, true);
+  add(run.printFile, false);
+  return paths;
 }
 
 }  // namespace
@@ -236,35 +263,18 @@
 }
 
 bool OutputsCollideWithInputs(RunState& run, Toolkit& toolkit) {
-  // Each written file and each temporary it is written through; the print
-  // file is written in place.
-  std::vector<std::string> outputs;
-  const auto add = [&](const std::string& name, bool temporary) {
-    if (name.empty()) return;
-    outputs.push_back(name);
-    if (temporary) outputs.push_back(TextOutFile::TemporaryPath(name));
-  };
-  add(run.reportFile, true);
-  if (run.init.writeLabelsFile) add(run.labelsFile, true);
-  add(run.layoutsFile, true);
-  add(run.planFile, true);
-  add(run.cutListFile, true);
-  add(run.remnantsFile, true);
-  add(run.printFile, false);
-  // The outputs vector is complete before the loop and is not changed in it, so pointers to its
-  // elements appended below stay valid.
-  std::vector<const std::string*> others = {&run.orderFile,    &run.stockFile,
-                                            &run.optSetFile,   &run.configFile,
-                                            &run.errorLogFile, &run.warningLogFile};
+  // The outputs are checked in the order in which OutputPaths lists them.
+  const std::vector<std::string> outputs = OutputPaths(run);
+  std::vector<std::string> others = InputAndLogPaths(run);
   // Each output is compared with the inputs, the settings, the logs and every output before it, so
   // the first collision in the order above is the one reported.
   for (const std::string& out : outputs) {
-    for (const std::string* other : others) {
-      if (!SameFile(out, *other)) continue;
-      FinishRun(run, toolkit, false, OverwriteMessage(out, *other));
+    for (const std::string& other : others) {
+      if (!SameFile(out, other)) continue;
+      FinishRun(run, toolkit, false, OverwriteMessage(out, other));
       return true;
     }
-    others.push_back(&out);  // the labels must not overwrite the report either
+    others.push_back(out);  // the labels must not overwrite the report either
   }
   return false;
 }
@@ -272,19 +282,9 @@
 // Inputs, settings, logs, outputs and the temporaries they are written through, for SameFileAs to
 // check another path against.
 std::vector<std::string> FilesOfTheRun(const RunState& run) {
-  std::vector<std::string> files = {run.orderFile,  run.stockFile,    run.optSetFile,
-                                    run.configFile, run.errorLogFile, run.warningLogFile};
-  const auto add = [&](const std::string& name, bool temporary) {
-    if (name.empty()) return;
-    files.push_back(name);
-    if (temporary) files.push_back(TextOutFile::TemporaryPath(name));
-  };
-  add(run.reportFile, true);
-  if (run.init.writeLabelsFile) add(run.labelsFile, true);
-  add(run.layoutsFile, true);
-  add(run.planFile, true);
-  add(run.cutListFile, true);
-  add(run.printFile, false);
+  std::vector<std::string> files = InputAndLogPaths(run);
+  const std::vector<std::string> outputs = OutputPaths(run);
+  files.insert(files.end(), outputs.begin(), outputs.end());
   return files;
 }
 
